Dropping a folder onto a file system that tells fewer names apart than the source does, such as vfat, loses the whole copy as soon as two entries of one folder clash there, for example Notes.txt and notes.txt. The user gets nothing, although every file could be read and written. Such a folder should be copied whole: the clashing file, subfolder or link gets the usual "(1)", "(2)", ... name, and numbers already used by another entry of the same source folder are passed over. The same source should give the same names whatever order the folder is listed in.

The copy creates its entries in three ways: `mkdirat` for a subfolder, `openat` with `O_CREAT | O_EXCL` for a file, and `symlinkat` for a link. Each uses the source entry's own name, and each treats any failure as final by calling `Fail(targetPath)`. That is right for a full disk or missing rights. It is wrong for `EEXIST`, because here `EEXIST` has a harmless cause that the code can resolve by itself.

The cause is that source and target need not agree on which names are equal. A usual Linux file system keeps Notes.txt and notes.txt apart, while vfat treats them as one name, and it also ignores dots at the end of a name. The target folder is freshly made and is filled only by this copy. An `EEXIST` therefore almost certainly means that a sibling copied a moment earlier already occupies the name.

Take a source folder with Notes.txt and notes.txt, dropped as photos onto a vfat volume, and suppose the listing gives Notes.txt first. Today Notes.txt is created, then `openat` for notes.txt answers -1 with `EEXIST`, and `Fail` throws with the path ending in photos/notes.txt. `CopyFolderToNew` promises to remove everything it created when any part fails, so the user ends up with no folder at all because of one letter's case.

The program already has a convention for a taken name. The top folder itself is published under the first free name that `UniqueNames(wantedPath)` yields, and that loop goes on only while `errno` is `EEXIST`. Using the same sequence one level down gives users a pattern they already know. It also reuses the existing handling of extensions and overlong names instead of inventing a second scheme.

I consider two other answers and reject both. Skipping the second entry would report success while a file is missing, which is worse than today's failure. Merging two clashing subfolders into one would mix contents that the source keeps apart, and it would leave open whose mode and time the merged folder gets. Numbering loses nothing and needs no such decision.

The retry belongs in one helper, `Place`, since files, subfolders and links need the same loop and differ only in the system call. It takes that call as a callable, tries the plain name first, and turns to `UniqueNames` only after `EEXIST`. The ordinary entry therefore pays nothing for the numbering, and its name is used byte for byte. Any other error still goes to `Fail` with the path that was tried, so the reason and the entry reported for such errors remain as they are.

The later steps must follow the name that was really used. A subfolder is reopened right after `mkdirat`, and reopening it under its old name would open the sibling it clashed with and pour the second folder's files into the first. The link's time is likewise set by name through `utimensat`. `Place` therefore returns the name and path along with the call's result, and a renamed subfolder passes its new path down, so a failure inside it names the right place.

The numbered name can itself collide with something in the source. Suppose a folder holds the subfolders Photos, photos and photos(1). If photos simply takes photos(1), the real photos(1) finds its name gone and becomes photos(1)(1), although it clashes with nothing. I want to pass over any candidate that is exactly the name of another entry of the same source folder. Then photos becomes photos(2), and photos(1) keeps its name.

That requires knowing all the names of a folder before the first entry is made. The present loop calls `readdir` and copies each entry as it goes, so it knows only what it has already met. Asking the source with `fstatat` for each candidate would also work, but it would leave the second problem unsolved: which of two clashing entries keeps its plain name depends on the order in which the file system happens to list them.

Reading the names into a `std::set` first settles both points. The set answers whether a candidate is borne by a sibling, and it iterates in byte order. Capitals sort before small letters in ASCII, so in the first example Notes.txt always keeps its name and notes.txt always becomes notes(1).txt. Entries are then copied in that order rather than in listing order, and since `readdir` promises no order, no caller can rightly rely on the old one.

Listing first has a cost. Names for each folder on the way down stay in memory, which is small beside the file data. An entry deleted from a large folder after the listing now fails the copy with `ENOENT`, where the interleaved loop might not have met it at all. The same failure already exists for an entry that vanishes between `readdir` and `fstatat`, so the window widens but no new kind of failure appears. In exchange, the directory handle is closed before the copy descends, so each level holds one descriptor fewer.

Moving the listing into `NamesIn` also simplifies `Folder`. The present try and catch exist to call `closedir` when an entry fails. With a `std::unique_ptr` owning the `DIR`, the handle is closed on every way out, including a failed allocation. `Fail` takes `errno` as its default argument before the stack unwinds, so the `closedir` that follows cannot disturb the reported error. The duplicated descriptor still needs its explicit `close` when `fdopendir` refuses it.

The link text is not touched. A relative link to notes.txt is recreated with exactly that text, and on a target that ignores case it resolves to Notes.txt, even if the file it meant is now notes(1).txt. Rewriting links would mean parsing targets that may lead outside the tree. The copy promises links recreated as links, so I leave their contents as they are.

A test needs a target that ignores case. The unit tests already copy onto a FAT volume, so that is the natural place. It should put Notes.txt and notes.txt with different contents into the source and expect both contents in the copy, the second under notes(1).txt. A second case should use Photos, photos and photos(1), each holding a distinct file, and expect photos(2) beside an unchanged photos(1). On a case-sensitive target, both sources should keep all their names.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "app/saving/CopyControl.h"
@@ -35,6 +37,71 @@
 // set them; the copy is still whole.
 bool Refused(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// The names in the folder open as folder, sorted: a listing comes in whatever order the file
+// system likes, and which of two clashing entries keeps its name must not depend on that.
+std::set<std::string> NamesIn(int folder, const std::string& path)
+{
+    const int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr, ::closedir);
+    if (!dir) {
+        const int error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        Fail(path, error);
+    }
+    std::set<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                Fail(path);
+            return names;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(std::move(name));
+    }
+}
+
+// The last part of path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An entry of the copy as it was made.
+struct Placed {
+    int result;  // what the call that made it answered
+    std::string name;
+    std::string path;
+};
+
+// Makes the copy of the entry name through make, which is given the name to use and answers -1
+// with errno when it fails. The target may tell fewer names apart than the source does (letter
+// case, dots at the end), so that an entry copied before already holds this name; the entry then
+// gets the first free name of targetPath's "(1)", "(2)", ... sequence. Those found in names, the
+// source folder's own, are passed over: they belong to other entries.
+template <typename Make>
+Placed Place(const std::string& name, const std::set<std::string>& names, const std::string& targetPath,
+             const Make& make)
+{
+    const int first = make(name.c_str());
+    if (first >= 0)
+        return {first, name, targetPath};
+    if (errno != EEXIST)
+        Fail(targetPath);
+    const platform::ExclusiveFile::Names numbered = UniqueNames(targetPath);
+    for (unsigned long long n = 1;; ++n) {
+        const std::string path = numbered(n);
+        const std::string candidate = NameOf(path);
+        if (names.count(candidate) != 0)
+            continue;
+        const int result = make(candidate.c_str());
+        if (result >= 0)
+            return {result, candidate, path};
+        if (errno != EEXIST)
+            Fail(path);
+    }
+}
+
 class TreeCopy {
 public:
     explicit TreeCopy(const struct stat& targetTop) : targetTop_(targetTop) {}
@@ -48,32 +115,9 @@
         // Reached the copy itself, through a bind mount or a link made meanwhile.
         if (SameObject(st, targetTop_))
             Fail(sourcePath, EINVAL);
-        const int listFd = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir) {
-            const int error = errno;
-            if (listFd >= 0)
-                ::close(listFd);
-            Fail(sourcePath, error);
-        }
-        try {
-            for (;;) {
-                errno = 0;
-                const dirent* entry = ::readdir(dir);
-                if (!entry) {
-                    if (errno != 0)
-                        Fail(sourcePath);
-                    break;
-                }
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    Entry(source, target, sourcePath + "/" + name, targetPath + "/" + name, name);
-            }
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-        ::closedir(dir);
+        const std::set<std::string> names = NamesIn(source, sourcePath);
+        for (const std::string& name : names)
+            Entry(source, target, sourcePath + "/" + name, targetPath + "/" + name, name, names);
         Finish(target, targetPath, st);
     }
 
@@ -87,8 +131,9 @@
     }
 
 private:
+    // names are all those of the source folder, name among them.
     void Entry(int source, int target, const std::string& sourcePath, const std::string& targetPath,
-               const std::string& name)
+               const std::string& name, const std::set<std::string>& names)
     {
         const CopyControl* control = CurrentCopyControl();
         if (control && control->Cancelled())
@@ -97,32 +142,33 @@
         if (::fstatat(source, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             Fail(sourcePath);
         if (S_ISDIR(st.st_mode))
-            Subfolder(source, target, sourcePath, targetPath, name);
+            Subfolder(source, target, sourcePath, targetPath, name, names);
         else if (S_ISREG(st.st_mode))
-            File(source, target, sourcePath, targetPath, name);
+            File(source, target, sourcePath, targetPath, name, names);
         else if (S_ISLNK(st.st_mode))
-            Link(source, target, sourcePath, targetPath, name, st);
+            Link(source, target, sourcePath, targetPath, name, names, st);
         // FIFOs, sockets and devices are not files to copy.
     }
 
     void Subfolder(int source, int target, const std::string& sourcePath, const std::string& targetPath,
-                   const std::string& name)
+                   const std::string& name, const std::set<std::string>& names)
     {
         const Descriptor from(::openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (from.get() < 0 || ::fstat(from.get(), &st) != 0)
             Fail(sourcePath);
         // Private while it is filled; its own mode comes last.
-        if (::mkdirat(target, name.c_str(), 0700) != 0)
-            Fail(targetPath);
-        const Descriptor to(::openat(target, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Placed made = Place(name, names, targetPath,
+                                  [&](const char* as) { return ::mkdirat(target, as, 0700); });
+        // By the name it was given: its own may be that of the entry it clashed with.
+        const Descriptor to(::openat(target, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (to.get() < 0)
-            Fail(targetPath);
-        Folder(from.get(), to.get(), sourcePath, targetPath, st);
+            Fail(made.path);
+        Folder(from.get(), to.get(), sourcePath, made.path, st);
     }
 
     static void File(int source, int target, const std::string& sourcePath, const std::string& targetPath,
-                     const std::string& name)
+                     const std::string& name, const std::set<std::string>& names)
     {
         // Non-blocking so that an entry swapped for a FIFO cannot stall the copy.
         const Descriptor in(::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -131,16 +177,16 @@
             Fail(sourcePath);
         if (!S_ISREG(st.st_mode))
             Fail(sourcePath, ENOTSUP);
-        const Descriptor out(::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      st.st_mode & 0777));
-        if (out.get() < 0)
-            Fail(targetPath);
+        const Placed made = Place(name, names, targetPath, [&](const char* as) {
+            return ::openat(target, as, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+        });
+        const Descriptor out(made.result);
         if (!CopyOpenFile(in.get(), st, out.get()))
             Fail(sourcePath);
     }
 
     static void Link(int source, int target, const std::string& sourcePath, const std::string& targetPath,
-                     const std::string& name, const struct stat& st)
+                     const std::string& name, const std::set<std::string>& names, const struct stat& st)
     {
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         for (;;) {
@@ -153,10 +199,10 @@
             }
             to.resize(to.size() * 2);
         }
-        if (::symlinkat(to.c_str(), target, name.c_str()) != 0)
-            Fail(targetPath);
+        const Placed made = Place(name, names, targetPath,
+                                  [&](const char* as) { return ::symlinkat(to.c_str(), target, as); });
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ::utimensat(target, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(target, made.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     struct stat targetTop_;
@@ -227,7 +273,7 @@
         const platform::ExclusiveFile::Names names = UniqueNames(wantedPath);
         for (unsigned long long n = 0;; ++n) {
             const std::string candidate = names(n);
-            if (platform::PublishHidden(parent.get(), hidden, candidate.substr(candidate.rfind('/') + 1), true))
+            if (platform::PublishHidden(parent.get(), hidden, NameOf(candidate), true))
                 return candidate;
             if (errno != EEXIST)
                 Fail(candidate);
